The QUIC tests never check what happens to a stream when one of its handles is replaced or goes out of scope, or when a side is used after we have ended it. Cover both. A dropped send side should finish after the data already written, a dropped receive side should reach the peer as a stop with code 0, and moving a send handle should end nothing. Writing after finish or reset, and reading after stop, should be refused as a closed stream. Callers rely on these rules, so a regression should fail here. Existing checks must stay as strict.

The echo and reset cases end sides by an explicit call. The echo case finishes its send side and then reads everything back, and the reset case calls `c.send.reset(91)` and `d.recv.stop(92)`. Right after those calls the tests move on. Nothing there asks what the ended side does when it is used again, or what becomes of a side that ends merely by letting go of its handle.

Both are part of the contract of the stream handles. The connection's interface promises that a dropped send handle finishes the stream gracefully, that a receive handle dropped before the end stops the peer with code 0, and that moving from a handle empties it. It also names `ClosedStream` as the error for a direction this side has already finished, reset or stopped. Code that holds streams in local variables depends on the first promise without ever spelling it out.

The failure I want to catch is a quiet one. If releasing a send handle stopped sending the FIN, the bytes would still arrive at the peer, but the peer would never learn that the stream is complete. A reader on the other end would simply wait. That is why the check has to go through a real echo to the end of the stream, and not only look at the local handle.

For the send side I replace the handle with an empty `SendStream{}` after writing "dropped", with no `finish()` call. The peer ends its echo once our side has ended, so `read_to_end(1024)` returning "dropped" shows two things: the data written before the release was kept, and the FIN followed it. If the FIN were missing, the read would wait until the connection's 30 s idle timeout ended it, and `must` would then throw and fail the test.

Assigning an empty handle and leaving a scope are two different routes to a release, one through move assignment and one through the destructor. I therefore take the second route with a unidirectional stream opened inside a block. The peer answers it on a unidirectional stream of its own, so `accept_uni` followed by a read of "uni dropped" confirms the destructor route as well.

A move needs the opposite check. A handle that ended its stream on being moved from would break any code that hands a stream on. I write "one " through the original handle, move it, write "two" through the new one and finish. The echo has to be "one two". If the move had finished the stream, the second write would be refused and `must` would throw.

The receive side cannot be judged from our end alone, because the interesting part is the code the peer gets. The present reset case already compares entries of the peer's event log by kind, stream and code, and a dropped receive handle fits the same form. In the new case the bidirectional streams we open are numbered 0, 4 and 8 under QUIC's numbering, so the expected entry is kind "stop", stream 8, code 0.

Reading that log means polling, since the event arrives some time after the local call. The present code has two such loops, one for `!stream_events` and one for `!closes`. Each makes up to 600 attempts with a 50 ms sleep after an attempt that does not find what it wants, so the sleeps add up to about 30 s at most. A third copy for the dropped handle would be hard to justify, so I put the loop into one helper, `peer_reports`, and let all three places use it.

The helper must not weaken the reset case. Today that loop sets `seen` only when `want_reset` and `want_stop` are both found in the same reply. Two separate waits, one per entry, would be a slightly different check, and would depend on the log keeping old entries between queries. So `peer_reports` takes a list and returns true only when a single reply holds every entry of it. For example, a reply with the code 91 reset but not yet the code 92 stop leads to another poll under the present lines, and it does so with the helper too.

For the close case the list has one entry, with code 0x1234 and reason "bye now", and the query still goes through `probe`, because the first connection is closed by then. The remark that the peer reports a close only after its closing period explains why the first reply may lack the entry, so it stays beside the call. The helper searches with `std::find` and `std::all_of`, and the file does not include `<algorithm>` itself, so I include it directly.

For sides that were ended by a call, I check the refusal immediately after the call that ends them. After `finish()` in the echo case, a write of "late" must give `ClosedStream`, and the existing comparison of the echo with `data` then also shows that the refused bytes did not slip in. At present a write accepted at that point would go unnoticed, because none is attempted.

In the reset case, a write of "more" after `reset(91)` and a `read_some` after `stop(92)` must both give `ClosedStream`. I do not write to `d` again after the stop. The peer has probably given up its sending half by then, and a further echo attempt there would test the peer's script instead of our connection.

These results have different value types, a status for writes and a byte count for reads, and each check only cares about the error kind. The usual pattern of `EXPECT_FALSE(r.ok())` with a guarded comparison would take four or five lines each time. A small template, `failure_kind`, returns the kind or `std::nullopt` on success, so an operation that wrongly succeeds fails the comparison without touching an error that is not there. I leave the present checks that use the longer pattern as they are, because some of them compare codes or messages too.

I keep two neighbouring questions out. Calling `finish()` twice probably gives `ClosedStream` as well, but that still has to be checked against the connection's code, so I do not pin it here. Dropping a receive handle after all the data has already arrived may not send a stop at all, so the new case drops it while the peer's side is certainly unfinished: we have written only "x" and have not finished our own side.

@@ -4,6 +4,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,27 @@
   must(co_await s.send.write(ascii(line + "\n")), "write");
   must(s.send.finish(), "finish");
   co_return text(must(co_await s.recv.read_to_end(1 << 20), "read"));
+}
+
+// Sends `query`, whose reply is a JSON array, until one reply holds every entry of `want`. Polls at
+// most 600 times, 50 ms apart, about 30 s in all; false when the entries never show up together.
+awaitable<bool> peer_reports(QuicConnection& c, const std::string& query, const std::vector<nlohmann::json>& want) {
+  for (int i = 0; i < 600; ++i) {
+    const auto entries = nlohmann::json::parse(co_await command(c, query));
+    const bool all = std::all_of(want.begin(), want.end(), [&](const nlohmann::json& entry) {
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+    if (all) co_return true;
+    co_await sleep_for(std::chrono::milliseconds(50));
+  }
+  co_return false;
+}
+
+// The kind of error a stream operation ended with; nullopt when it succeeded.
+template <class T>
+std::optional<StreamError::Kind> failure_kind(const vorn::Result<T, StreamError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().kind;
 }
 
 // Runs tests against the scripted peer from the EchoPeerTest fixture. peer_->quic maps server
@@ -72,6 +94,8 @@
     auto s = must(co_await conn->open_bidi(), "open_bidi");
     must(co_await s.send.write(data), "write");
     must(s.send.finish(), "finish");
+    // The finished side takes no more data, and the echo holds only what came before.
+    EXPECT_EQ(failure_kind(co_await s.send.write(ascii("late"))), StreamError::Kind::ClosedStream);
     EXPECT_EQ(must(co_await s.recv.read_to_end(1 << 20), "read"), data);
 
     auto out = must(co_await conn->open_uni(), "open_uni");
@@ -338,23 +362,62 @@
     auto c = must(co_await conn->open_bidi(), "open_bidi");
     must(co_await c.send.write(ascii("hello")), "write");
     must(c.send.reset(91), "reset");
+    // The side we reset takes no more data.
+    EXPECT_EQ(failure_kind(co_await c.send.write(ascii("more"))), StreamError::Kind::ClosedStream);
     auto d = must(co_await conn->open_bidi(), "open_bidi");
     must(co_await d.send.write(ascii("x")), "write");
     must(d.recv.stop(92), "stop");
+    // The side we stopped gives no more data.
+    std::vector<std::uint8_t> buf(64);
+    EXPECT_EQ(failure_kind(co_await d.recv.read_some(buf)), StreamError::Kind::ClosedStream);
     // The peer's event log is JSON, and entries are matched whole by kind, stream id and code.
     // Both halves of a bidi stream share one id, so d.send.id() names the stream stopped on its
     // receive side.
     const nlohmann::json want_reset = {{"kind", "reset"}, {"stream", c.send.id()}, {"code", 91}};
     const nlohmann::json want_stop = {{"kind", "stop"}, {"stream", d.send.id()}, {"code", 92}};
-    bool seen = false;
-    // Polls at most 600 times, 50 ms apart, about 30 s in all, until both events show up.
-    for (int i = 0; i < 600 && !seen; ++i) {
-      auto events = nlohmann::json::parse(co_await command(*conn, "!stream_events"));
-      seen = std::find(events.begin(), events.end(), want_reset) != events.end() &&
-             std::find(events.begin(), events.end(), want_stop) != events.end();
-      if (!seen) co_await sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen);
+    const std::vector<nlohmann::json> both{want_reset, want_stop};
+    EXPECT_TRUE(co_await peer_reports(*conn, "!stream_events", both));
+    co_return true;
+  });
+}
+
+// A handle that goes away ends its side of the stream: a send side is finished after the data
+// already written, and a receive side is stopped with code 0. Moving a handle ends nothing.
+TEST_F(QuicPeerTest, DroppedHandlesEndTheirSide) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    ConnPtr conn = co_await connect(ex, port("right"));
+
+    // Replacing the handle finishes the stream; without that the echo would never end.
+    auto a = must(co_await conn->open_bidi(), "open_bidi");
+    must(co_await a.send.write(ascii("dropped")), "write");
+    a.send = SendStream{};
+    EXPECT_FALSE(static_cast<bool>(a.send));
+    EXPECT_EQ(text(must(co_await a.recv.read_to_end(1024), "read")), "dropped");
+
+    // So does leaving the handle's scope.
+    {
+      auto out = must(co_await conn->open_uni(), "open_uni");
+      must(co_await out.write(ascii("uni dropped")), "write");
+    }
+    auto in = must(co_await conn->accept_uni(), "accept_uni");
+    EXPECT_EQ(text(must(co_await in.read_to_end(1024), "read")), "uni dropped");
+
+    // A moved handle carries the open stream along and leaves the old one empty.
+    auto b = must(co_await conn->open_bidi(), "open_bidi");
+    must(co_await b.send.write(ascii("one ")), "write");
+    SendStream moved = std::move(b.send);
+    EXPECT_FALSE(static_cast<bool>(b.send));
+    must(co_await moved.write(ascii("two")), "write");
+    must(moved.finish(), "finish");
+    EXPECT_EQ(text(must(co_await b.recv.read_to_end(1024), "read")), "one two");
+
+    // The peer has not finished this stream, so dropping the receive side asks it to stop.
+    auto c = must(co_await conn->open_bidi(), "open_bidi");
+    must(co_await c.send.write(ascii("x")), "write");
+    c.recv = RecvStream{};
+    const nlohmann::json want_stop = {{"kind", "stop"}, {"stream", c.send.id()}, {"code", 0}};
+    const std::vector<nlohmann::json> want{want_stop};
+    EXPECT_TRUE(co_await peer_reports(*conn, "!stream_events", want));
     co_return true;
   });
 }
@@ -375,13 +438,9 @@
     // carry commands.
     ConnPtr probe = co_await connect(ex, port("right"));
     const nlohmann::json want = {{"code", 0x1234}, {"reason", "bye now"}};
-    bool seen = false;
-    for (int i = 0; i < 600 && !seen; ++i) {  // the peer reports a close only after its closing period
-      auto closes = nlohmann::json::parse(co_await command(*probe, "!closes"));
-      seen = std::find(closes.begin(), closes.end(), want) != closes.end();
-      if (!seen) co_await sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen);
+    // The peer reports a close only after its closing period, so the first replies may lack it.
+    const std::vector<nlohmann::json> closes{want};
+    EXPECT_TRUE(co_await peer_reports(*probe, "!closes", closes));
 
     // The peer's, seen by a pending read and by closed().
     auto pending = must(co_await probe->open_bidi(), "open_bidi");
